The process tests say much less about run_program_at than about run_program, although the two are documented to behave alike. Only run_program is checked for the held descriptor, the process group of its own and the handling of SIGTERM and SIGINT. The test that promises a found program runs "with its arguments" passes it none. For neither function do the tests here check how a program killed by a signal is reported. Please hold both functions to these promises, and check that arguments reach a found program unchanged, so that a regression in either function shows up.

The documentation of run_program_at describes it as the same as run_program, only starting the program at a given path instead of searching for it. That covers a process group of its own, a `held` descriptor that stays open, and an interruption reported as "ERROR: Interrupted". The tests for descriptors and for interruption call run_program alone. If the two functions ever drift apart in how they set up the child or wait for it, those tests keep passing while run_program_at is broken.

The test TheProgramFoundRunsWithItsArguments has a second weakness. It calls run_program_at with `{"tool"}`, so the program gets its own name and no argument at all. The script that make_file writes is just `exit 3`, which would not notice arguments anyway. If run_program_at dropped everything after argv[0], the exit status would still be 3 and the test would still pass, despite its name.

The third gap is the way a program ends. ProgramExit has two forms: an exit status when `exited_normally` is true, and the signal number otherwise. I want a direct check of the second form, and of the fact that succeeded() is false for it. A mistake such as treating the raw signal number as an exit status would mislead any caller that prints it.

The least repetitive way to cover both functions is to let the existing tests loop over the two ways of starting a shell script. I describe each way with a small struct, Start, which has a name for failure messages and a path that is null when the shell is searched for along PATH. A helper, run_script, builds the argv `sh -c script` once and picks run_program or run_program_at according to that path. The assertions then stay written once, so the two functions cannot be held to different standards by accident.

I could copy the descriptor test and the interruption test and change the call in each copy. That doubles the scripts and conditions, and copies like that are exactly what drifts later. A parameterised gtest fixture would also work, but it is more machinery than two entries need, and plain loops over a table suit tests of this size.

For the path I use /bin/sh instead of asking find_program for the shell. The scripts that make_file writes already start with `#!/bin/sh`, so the tests depend on that file today. It also keeps the RunProgram tests independent of the search, so a fault in find_program does not show up as a descriptor or signal failure. The argv still begins with `sh` in both cases, so the shell sees the same name whichever function starts it.

For the arguments, make_file gets an optional script body that defaults to `exit 3`, so calls that pass only a path and a mode write the same file as before. The found program now receives `two words` and `$HOME`. Its script exits with 3 only if it has exactly two arguments and both match literally, and otherwise it exits with 1. The expectations of a normal exit with status 3 therefore stay as they are but mean much more. The two values are chosen to expose word splitting and variable expansion, which should not happen when programs are started without a shell in between.

Suppose run_program_at passed only argv[0]. Under the present test the script exits with 3 and nothing fails. Under the new one `$#` is 0, the first comparison fails, the script exits with 1, and the status check reports 1 against 3. If `two words` were split in two, `$#` would be 3 and the outcome would again be 1.

For the ending I use a short table run through both functions. `exit 0` must give a normal exit with status 0 and succeed, and `exit 7` must give a normal exit with status 7 and not succeed. `kill -9 $$` must give `exited_normally` false, status SIGKILL, which is 9, and no success. I pick SIGKILL because a process cannot catch, block or ignore it, so the result does not depend on signal settings the shell inherits. The signal is sent by the script to itself, so the test process receives no SIGINT or SIGTERM and the run does not count as interrupted.

The descriptor test keeps its two descriptors and its script, and both runs move inside the loop. For each way of starting, the run with `held.get()` must succeed, and the run without it must not. The order matters a little: the second iteration starts after the first has already held the descriptor once. It therefore also checks that an earlier held run leaves nothing behind that would make the later run without `held` succeed.

The interruption test needs more care, because an interruption stays for the whole process, as the comment above interrupted_program says. Looping inside that function would let the first interruption colour the second run. I therefore pass the Start into interrupted_program and loop around EXPECT_EXIT instead, so each combination of signal and function gets its own child process. Each also gets its own TempDir, so a marker file from one combination cannot affect another. The check that skips a signal ignored since start-up stays outside the new loop, since it depends only on the signal.

run_program_in_root stays out of this. It needs the right to chroot and a root with a shell inside, so it does not fit a helper that starts the system's own sh. The failure messages carry the name of the function, because a bare status no longer says which of the two broke. Nothing outside the tests changes, and the only new include is `<vector>`, for the argv that run_script builds. What the tests now pin down is that both functions agree on descriptors, group, interruption and the reported ending, and that a found program gets its arguments exactly as given.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/handles.hpp"
 #include "test_support.hpp"
@@ -20,8 +21,8 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-void make_file(const std::string& path, mode_t mode) {
-    write_file(path, "#!/bin/sh\nexit 3\n");
+void make_file(const std::string& path, mode_t mode, const std::string& script = "exit 3") {
+    write_file(path, "#!/bin/sh\n" + script + "\n");
     ::chmod(path.c_str(), mode);
 }
 
@@ -60,13 +61,52 @@
 
 TEST(FindProgram, TheProgramFoundRunsWithItsArguments) {
     TempDir tmp;
-    make_file(tmp.path + "/tool", 0755);
+    // Exits with 3 only when both arguments arrive whole and unexpanded.
+    make_file(tmp.path + "/tool", 0755,
+              "test $# = 2 && test \"$1\" = 'two words' && test \"$2\" = '$HOME' && exit 3\n"
+              "exit 1");
     auto found = find_program("tool", (tmp.path + ":/bin").c_str());
     ASSERT_TRUE(found) << found.error().message;
-    auto exit = run_program_at(*found, {"tool"});
+    auto exit = run_program_at(*found, {"tool", "two words", "$HOME"});
     ASSERT_TRUE(exit) << exit.error().message;
     EXPECT_TRUE(exit->exited_normally);
     EXPECT_EQ(exit->status, 3);
+}
+
+// The ways to start a shell, which all keep the same promises.
+struct Start {
+    const char* name;
+    const char* path;  // null: "sh" is searched along PATH
+};
+const Start kStarts[] = {{"run_program", nullptr}, {"run_program_at", "/bin/sh"}};
+
+// Runs `script` in a shell started as `start` says.
+Result<ProgramExit> run_script(const Start& start, const std::string& script, int held = -1) {
+    const std::vector<std::string> argv = {"sh", "-c", script};
+    return start.path ? run_program_at(start.path, argv, held) : run_program(argv, held);
+}
+
+TEST(RunProgram, ReportsTheExitStatusOrTheSignalThatEndedTheProgram) {
+    struct Case {
+        std::string script;
+        bool exited_normally;
+        int status;
+        bool succeeded;
+    };
+    const Case cases[] = {
+        {"exit 0", true, 0, true},
+        {"exit 7", true, 7, false},
+        {"kill -9 $$", false, SIGKILL, false},
+    };
+    for (const auto& start : kStarts) {
+        for (const auto& c : cases) {
+            auto exit = run_script(start, c.script);
+            ASSERT_TRUE(exit) << start.name << ": " << exit.error().message;
+            EXPECT_EQ(exit->exited_normally, c.exited_normally) << start.name << ": " << c.script;
+            EXPECT_EQ(exit->status, c.status) << start.name << ": " << c.script;
+            EXPECT_EQ(exit->succeeded(), c.succeeded) << start.name << ": " << c.script;
+        }
+    }
 }
 
 // Exit status 0 when fd `held` is open in the script, fd `closed` is not, and the script
@@ -83,20 +123,22 @@
     UniqueFd other(::open((tmp.path + "/f").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(held && other);
     const std::string script = descriptors_and_group(held.get(), other.get());
-    auto exit = run_program({"sh", "-c", script}, held.get());
-    ASSERT_TRUE(exit) << exit.error().message;
-    EXPECT_TRUE(exit->succeeded()) << exit->status;
-    // The descriptor stays close-on-exec for everything else vesk starts.
-    auto unheld = run_program({"sh", "-c", script});
-    ASSERT_TRUE(unheld) << unheld.error().message;
-    EXPECT_FALSE(unheld->succeeded());
+    for (const auto& start : kStarts) {
+        auto exit = run_script(start, script, held.get());
+        ASSERT_TRUE(exit) << start.name << ": " << exit.error().message;
+        EXPECT_TRUE(exit->succeeded()) << start.name << ": " << exit->status;
+        // The descriptor stays close-on-exec for everything else vesk starts.
+        auto unheld = run_script(start, script);
+        ASSERT_TRUE(unheld) << start.name << ": " << unheld.error().message;
+        EXPECT_FALSE(unheld->succeeded()) << start.name;
+    }
 }
 
 // Runs in a child process of the test, since the interruption stays for the process.
-void interrupted_program(int signal, const std::string& marker) {
+void interrupted_program(const Start& start, int signal, const std::string& marker) {
     const std::string script =
         "kill -" + std::to_string(signal) + " $PPID; sleep 5; touch " + marker;
-    auto exit = run_program({"sh", "-c", script});
+    auto exit = run_script(start, script);
     const bool reported = !exit && exit.error().message == "ERROR: Interrupted" &&
                           exit.error().causes.empty() && was_interrupted();
     std::_Exit(reported && !std::filesystem::exists(marker) ? 0 : 1);
@@ -113,11 +155,14 @@
         struct sigaction now {};
         sigaction(signal, nullptr, &now);
         if (now.sa_handler == SIG_IGN) continue;
-        TempDir tmp;
-        const std::string marker = tmp.path + "/marker";
-        EXPECT_EXIT(interrupted_program(signal, marker), ::testing::ExitedWithCode(0), "")
-            << signal;
-        EXPECT_FALSE(std::filesystem::exists(marker));
+        for (const auto& start : kStarts) {
+            TempDir tmp;
+            const std::string marker = tmp.path + "/marker";
+            EXPECT_EXIT(interrupted_program(start, signal, marker),
+                        ::testing::ExitedWithCode(0), "")
+                << start.name << ": " << signal;
+            EXPECT_FALSE(std::filesystem::exists(marker)) << start.name << ": " << signal;
+        }
     }
 }
 
